Some stored fields are lost when line records of older data set files are converted. Assignment lines of letters 'H' to 'N' come out with `IdxAsig`, `IdxGrupo`, `IdxProf` and `IdxAula` at zero, and so does `IdxActiv` for 'K' and 'L', whatever the record holds. Assignment lines of 'C' to 'G' lose their building. Department lines lose `DEPART`, and their group texts are cut to 11 of the 21 stored bytes. These values should reach the converted record as stored, because zero looks like a real reference and the dropped texts are user data. `IdxActiv` should stay `NO_USADO` for the other letters from 'H' to 'N'.

The conversions in question take a raw record and copy fields from fixed offsets into a cleared model record. A field that is not copied keeps its cleared value, and nothing signals the loss. I compare the offsets that are read with the order of fields in `TLineaAsig` and `TLineaAsigDepart`, and look for stretches of bytes that no statement touches.

The first such stretch is in `ConvertirLineaAntigua`. For 'J' the last text read before `EDIFICIO` is `AULA0` at offset 19 with 5 bytes, which ends at 24, and `EDIFICIO` is read at 40. That leaves 16 bytes, which is exactly four 4-byte values. In `TLineaAsig` the fields between the room and activity texts and `EDIFICIO` are `IdxAsig`, `IdxGrupo`, `IdxProf`, `IdxAula` and `IdxActiv`, and a letter without an activity has no use for the last one.

The later letters confirm this reading. In 'K' and 'L' the `ACTIV` text ends at 29, the next multiple of 4 is 32, and five 4-byte values from there end at 52, where `EDIFICIO` is read today. In 'M' and 'N' `ACTIV` ends at 49, alignment gives 52, and five values end at 72, again the present position of `EDIFICIO`. The layout is inferred from sizes and order, but it fits all three variants without a spare byte.

The effect is easy to show. Take an 'N' record whose bytes 52 to 55 are 7, 0, 0, 0. Today `IdxAsig` comes out as 0, because the record is reset and the field is never assigned. With the references read, it comes out as 7. Zero is a poor value for something unread, since `EsIndiceReal` accepts it: a line appears to refer to the first subject, group, teacher and room.

A later step probably looks some of these references up again by abbreviation, which would hide the problem in ordinary use. I still have to check that. It does not change the decision, because a lookup that runs afterwards overwrites what I read, and where none runs the stored value is the only correct one. The header says that `SanearImagen` brings every reference into its range, so a damaged value needs no extra guard in this conversion.

`IdxActiv` needs care because the present code has an explicit rule for it: every letter but 'K' and 'L' gets `NO_USADO`, and those two keep the reset value, which is zero. I leave the `NO_USADO` side exactly as it is, including for 'M' and 'N', since the code states it on purpose. For 'K' and 'L' a reset zero is the same accident as with the other four references, so they take the value stored at offset 48, directly behind the room's reference.

The second loss is the building in the 'C' to 'G' lines. In `ConvertirLineaMuyAntigua` the branch for 'E' onward reads `NHORAS` at 21, `SESI` at 25, `NALUM` at 54, and so on up to `CodigoPref` at 95. Subtracting 20 from each offset gives the same distances as subtracting 40 from those of the 'J' record. The byte at distance zero is `EDIFICIO` in 'J', and in 'E' it is byte 20, which nobody reads.

For 'C' and 'D' the code already steps over one byte at position 20 and describes it only as a byte before the hours. It lies directly before `NHORAS`, as the building does in the later layouts, so I take it as the building too. Letters before 'C' have no such byte and their lines keep an empty building. A 'C' record with 'B' at offset 20 gives an `EDIFICIO` of zero today and 'B' afterwards, while `NHORAS` is still read from offset 21.

I could simply insert one assignment into the 'E' branch. However, the two functions then still hold two copies of the same run of fields, and the missing building is precisely a difference between those copies. I prefer one helper that receives a pointer to the building and reads everything from there to `CodigoPref`, used by both functions. The run is 116 bytes long: 40 + 116 is 156, 52 + 116 is 168 and 72 + 116 is 188, which are the sizes that `TamLineaAntigua` returns. For 'E' it ends at 136, the same end as the present last read at 95 with 41 bytes.

The shift `d` then loses its purpose. Each branch states two positions instead, where the references start and where the building lies, which is easier to check against a record than offsets that all carry an added variable. The comment above `TamLineaAntigua` mentions `d` and explains the extra bytes without the reference, so it has to be reworded as well.

The third loss is in `ConvertirLineaDepartAntigua`. `MARCA` is read at 4 and the next read is `IdxAsig` at 48. The current record also has `MARCA` at 4 and `IdxAsig` at 48, with the 41-byte `DEPART` at 5 between them. The old layout therefore stores the department in the same place, yet the converted line has an empty one. Reading 41 bytes from offset 5 fills it and stops at 46, before the index.

The same function takes only 11 bytes of each group text, although the texts lie 21 bytes apart and `GR` has room for 21. A slot holding "1A,1B,1C,2A,2B" comes out today as "1A,1B,1C,2A", which silently loses the last group while `NGR` keeps the full count. With the width set to 21 the whole text arrives. The last slot starts at 288 + 189, so its text ends at 498, inside the 500 bytes that the header gives for this record. `CopiarTexto` knows the field size and leaves it terminated, so a stored text without a terminator is still safe.

No signature or record size changes, so the block reader keeps calling these functions as it does now. What callers notice is limited to the fields that were lost: references for 'H' to 'N', the activity reference for 'K' and 'L', the building for 'C' to 'G', and the department and longer group texts of department lines. A record with zeros in those bytes converts exactly as it does today, and a group text of 11 characters or fewer is unaffected.

Tests should build one assignment record each for 'J', 'L' and 'N' with distinct values in the reference bytes, and check all five references, the building and a field near the end such as `SESICON`. That catches both a wrong start and a wrong tail. A 'C' record and an 'E' record should pin the building together with `NHORAS`, an 'A' or 'B' record should show that the building stays empty, and a department record should pin `DEPART` and a 20-character group text in the first and last slots.

@@ -38,6 +38,31 @@
   // NOMBRE - 1 bytes are copied, so the last byte stays a terminator even when n is larger.
   std::memset(r.NOMBRE, 0, sizeof r.NOMBRE);
   std::memcpy(r.NOMBRE, p + off, std::min(n, sizeof r.NOMBRE - 1));
+}
+
+// The references of an assignment line to its subject, group, teacher and room: four 4-byte values,
+// one after another, from p on.
+void LeerIndicesLinea(TLineaAsig& r, const uint8_t* p) {
+  r.IdxAsig = I32(p, 0);
+  r.IdxGrupo = I32(p, 4);
+  r.IdxProf = I32(p, 8);
+  r.IdxAula = I32(p, 12);
+}
+
+// An assignment line from its building to its end, 116 bytes that the letters 'E' to 'N' lay out
+// alike. p points at the building, wherever the letter has it.
+void LeerColaLinea(TLineaAsig& r, const uint8_t* p) {
+  r.EDIFICIO = static_cast<char>(p[0]);
+  Txt(r.NHORAS, p, 1, 4);
+  Txt(r.SESI, p, 5, 29);
+  r.NALUM = I16(p, 34);
+  r.TIPO = static_cast<char>(p[36]);
+  r.NCON = I16(p, 38);
+  r.NCONFLEX = I16(p, 40);
+  r.Relleno3[0] = p[42];
+  r.NIVELCON = I16(p, 44);
+  Txt(r.SESICON, p, 46, 29);
+  Txt(r.CodigoPref, p, 75, 41);
 }
 
 // CP850 0x80..0xFF as Unicode code points.
@@ -140,8 +165,9 @@
   }
 }
 
-// 'K' and 'L' add 12 bytes, for ACTIV after the first room. 'M' and 'N' add 32, for four more
-// rooms and ACTIV. These are the shifts d applied below.
+// 'K' and 'L' add 12 bytes: ACTIV after the first room, 3 bytes that align the references behind
+// it, and the activity's own reference. 'M' and 'N' add 32: the same 12 and four more rooms of 5
+// bytes each.
 size_t TamLineaAntigua(char v) { return v <= 'J' ? 156 : v <= 'L' ? 168 : 188; }
 
 void ConvertirLineaAntigua(char v, TLineaAsig& r, const uint8_t* p) {
@@ -153,35 +179,32 @@
   Txt(r.GRUP, p, 9, 5);
   Txt(r.PROF, p, 14, 5);
   Txt(r.AULA0, p, 19, 5);
-  // For example, EDIFICIO sits at 40 in 'J', at 52 in 'L' and at 72 in 'N'.
-  size_t d = 0;  // how far the fields after the rooms lie
+  // The references follow the texts at the next multiple of 4, and the building and the rest of
+  // the line follow the references. For example, EDIFICIO sits at 40 in 'J', at 52 in 'L' and at
+  // 72 in 'N'.
+  size_t indices = 0;  // where the references start
+  size_t cola = 0;     // where the building lies
   if (v <= 'J') {
-    d = 0;
+    indices = 24;
+    cola = 40;
   } else if (v <= 'L') {
     Txt(r.ACTIV, p, 24, 5);
-    d = 12;
+    indices = 32;
+    cola = 52;
   } else {
     Txt(r.AULA1, p, 24, 5);
     Txt(r.AULA2, p, 29, 5);
     Txt(r.AULA3, p, 34, 5);
     Txt(r.AULA4, p, 39, 5);
     Txt(r.ACTIV, p, 44, 5);
-    d = 32;
-  }
-  r.EDIFICIO = static_cast<char>(p[40 + d]);
-  Txt(r.NHORAS, p, 41 + d, 4);
-  Txt(r.SESI, p, 45 + d, 29);
-  r.NALUM = I16(p, 74 + d);
-  r.TIPO = static_cast<char>(p[76 + d]);
-  r.NCON = I16(p, 78 + d);
-  r.NCONFLEX = I16(p, 80 + d);
-  r.Relleno3[0] = p[82 + d];
-  r.NIVELCON = I16(p, 84 + d);
-  Txt(r.SESICON, p, 86 + d, 29);
-  Txt(r.CodigoPref, p, 115 + d, 41);
-  // Only 'K' and 'L' leave IdxActiv as the reset record holds it; every other letter marks it
-  // NO_USADO.
-  if (v <= 'J' || v >= 'M') r.IdxActiv = NO_USADO;
+    indices = 52;
+    cola = 72;
+  }
+  LeerIndicesLinea(r, p + indices);
+  // Only 'K' and 'L' take IdxActiv from the record, behind the other four references; every other
+  // letter marks it NO_USADO.
+  r.IdxActiv = v == 'K' || v == 'L' ? I32(p, indices + 16) : NO_USADO;
+  LeerColaLinea(r, p + cola);
 }
 
 void ConvertirLineaProfAntigua(TLineaAsigProf& r, const uint8_t* p) {
@@ -206,6 +229,8 @@
   r = TLineaAsigDepart{};
   r.Numero = I32(p, 0);
   r.MARCA = p[4];
+  // The department lies between the mark and the subject's index, as in the current record.
+  Txt(r.DEPART, p, 5, 41);
   r.IdxAsig = I32(p, 48);
   Txt(r.ASIG, p, 52, 5);
   Txt(r.NIVEL, p, 57, 6);
@@ -218,12 +243,12 @@
   Txt(r.GRUPOS, p, 112, 41);
   r.PROFINDET = p[153];
   // In each slot the index is at 156+4i, the abbreviation at 196+5i, the group count at 248+4i and
-  // the group text at 288+21i; only the first 11 of the group text's 21 bytes are taken.
+  // the group text at 288+21i; the group text is as wide as the current field, 21 bytes.
   for (int i = 0; i < MAX_PROF_LINEA; i++) {
     r.IdxProf[i] = I32(p, 156 + 4 * i);
     Txt(r.PR[i], p, 196 + 5 * i, 5);
     r.NGR[i] = I32(p, 248 + 4 * i);
-    Txt(r.GR[i], p, 288 + 21 * i, 11);
+    Txt(r.GR[i], p, 288 + 21 * i, 21);
   }
 }
 
@@ -416,19 +441,11 @@
   Txt(r.GRUP, p, 5, 5);
   Txt(r.PROF, p, 10, 5);
   Txt(r.AULA0, p, 15, 5);
-  // From 'E' on, the fields sit at fixed offsets. Earlier letters are walked with pos, because
-  // fields appear and widen from one letter to the next.
+  // From 'E' on, the building follows the room at 20, and from there the line is laid out as in the
+  // letters 'H' to 'N'. Earlier letters are walked with pos, because fields appear and widen from
+  // one letter to the next.
   if (v >= 'E') {
-    Txt(r.NHORAS, p, 21, 4);
-    Txt(r.SESI, p, 25, 29);
-    r.NALUM = I16(p, 54);
-    r.TIPO = static_cast<char>(p[56]);
-    r.NCON = I16(p, 58);
-    r.NCONFLEX = I16(p, 60);
-    r.Relleno3[0] = p[62];
-    r.NIVELCON = I16(p, 64);
-    Txt(r.SESICON, p, 66, 29);
-    Txt(r.CodigoPref, p, 95, 41);
+    LeerColaLinea(r, p + 20);
     return;
   }
   size_t pos = 20;
@@ -447,7 +464,11 @@
     Txt(r.SESICON, p, pos, 8);
     return;
   }
-  if (v >= 'C') pos += 1;  // a byte before the hours
+  if (v >= 'C') {
+    // 'C' and 'D' have the building between the room and the hours, as the later letters do.
+    r.EDIFICIO = static_cast<char>(p[pos]);
+    pos += 1;
+  }
   Txt(r.NHORAS, p, pos, 4);
   pos += 4;
   Txt(r.SESI, p, pos, 15);
